Once the synth has logged a wave header offset as unplayable, later starts at that offset are dropped in silence until the scene's reports are cleared, even after another header file, wave bank or stream file has been loaded. The log then shows a reason that no longer holds, or hides a fault in the new files. After a header file load, a bad offset should be logged afresh. After a bank or stream file load, it should be logged again if its reason has changed, while an unchanged reason should not be repeated.

ReportBadWave suppresses repeats by offset alone. It walks m_reportedWaves and returns as soon as it finds the offset, whatever the new value of why is. That is right for a looping start, where the same header fails for the same reason on every pass. It is wrong once the files behind the verdict have changed, and the comment at the top of the file already says that the answer for one offset can change with the header file, the bank and the stream file.

The three loaders are where those files change, and at present they leave the ring alone. LoadWaveHeaderFile hands the new block to GiveWaveHeaders and returns, LoadWaveBankFile does the same through GiveWaveBank, and SetStreamFileName forwards to the base. An offset reported before any of these calls therefore stays quiet after it. The start is still dropped, but the only line in the log describes files that are gone, which misleads whoever is repairing the sound data.

A header file is the simple case. The same offset in another file is another record, so an old report says nothing about it, even if both records fail for the same reason. I clear the whole ring after GiveWaveHeaders. This also covers an offset first reported while no headers were loaded. When the read fails, the ring is cleared as well, because the old headers are gone by then and a start at an old offset deserves a line about the new state.

The bank and the stream file need more care. Clearing the ring there too would be shorter, but a header with a fault of its own, such as a bad channel count, would then be logged again after each load although nothing about it has changed. The class comment promises one log line per header and scene, and I want to depart from that only where there is something new to say. So I compare the reason before the replacement with the reason after it, and forget an offset only when the two differ.

The ring stores offsets and no reasons, and storing reasons would need a new member in the class. I don't need one, because the reason can be computed again at any time with CheckWave. ReplaceWaveData takes the reasons for the reported offsets, runs the replacement, and asks again. It looks the header up with a qualified call to ZSynth::GetWaveHeader, since the override in this class would report the wave while I am only asking about it. An offset for which the base finds no header gives null both times, so its report stays, which is right because neither file affects it.

The reasons are string literals, but I compare them with strcmp and not by address, since the language does not guarantee that a literal yields the same address each time. Null stands for a wave that passes and equals only null. A wave that failed before and passes now is therefore forgotten too, and if a later load breaks it again, that failure is logged.

Removing single offsets would leave gaps in the ring. ReportBadWave writes at m_nextReported without looking for an empty slot, so with gaps it could overwrite a live report while other slots are free, and that offset would then be logged twice for the same reason. I avoid this by rotating the ring so that the oldest offset comes first, closing the gaps and setting the next slot to the number of offsets kept, modulo the slot count. The rule that a seventeenth different offset replaces the oldest one then still holds.

Take offset 48 in slot 0 and offset 96 in slot 1, with m_nextReported at 2. Suppose a new bank changes the reason for 48 but not for 96. With the present lines both offsets stay in the ring, so the next start at 48 returns from the loop without a word. With the new lines, the rotation puts 48 in slot 14 and 96 in slot 15, only 96 is kept, it moves to slot 0, and the next slot is 1. The next start at 48 is logged with its current reason, and a start at 96 remains quiet.

A full ring is the other case to check. If all 16 reasons are unchanged, all 16 offsets are kept, oldest first, and the next slot is 16 % 16, which is 0. That slot holds the oldest offset, so the next new offset replaces the right one. If every reason has changed, the ring is empty and the next slot is 0.

The order of work in the loaders stays as it is. Voices on the old data are stopped first, then the file is read and handed over, and the return value still tells whether the block was read or what the base answered. For a null stream path no voice is stopped, as today. The base ignores such a path, so the reasons should agree before and after the call and the reports stay. The extra cost is at most 32 header checks per bank or stream file load, which is negligible beside reading a file.

A caller sees no difference in which header GetWaveHeader hands out. The only visible effect is in the log, where an offset may appear more than once in a scene, namely after a header file load or after its reason has changed. The wording in the class comment about one line per header and scene is then slightly too strict and probably deserves a follow-up of its own.

A test should count log lines around the loads. It should request a static wave without a bank twice and expect one line, then load a bank under which the wave fails for another reason and expect exactly one more. A header with a bad channel count should stay at one line across a bank load and a stream file load, and should get a second line after the header file is loaded again. A last case should fill the ring, change some reasons through a bank load, and check that the kept offsets stay quiet while new ones are added to the free slots.

@@ -4,7 +4,8 @@
  * then runs Update, which services the streams ahead of the base's pass. The loaders stop the
  * voices on the old data before they replace it. GetWaveHeader judges a header against the header
  * file, bank and stream file loaded at that moment, so the answer for one offset can change with
- * them.
+ * them. The loaders therefore also forget the reports that a new file has overtaken: all of them for
+ * a header file, those whose reason changed for a bank or stream file.
  */
 #include "engine/audio/synth/_wintel/zsynthwintel.h"
 
@@ -35,6 +36,37 @@
   EngineFree(block);
   SysCom->SetSource(ZSRC)->Printf("ERROR: ZSynthWintel - unable to read %u bytes of %s", size, path);
   return nullptr;
+}
+
+// True when two checks gave the same reason; null, for a wave that passes, equals only null.
+bool IsSameReason(const char* a, const char* b) { return a && b ? strcmp(a, b) == 0 : a == b; }
+
+// Calls replace, which puts another wave bank or stream file in place, and forgets the reported
+// offsets whose reason has changed with it, so that their next start is logged again. reported is
+// the ring of offsets (0: an empty slot), next the slot to be written next. Returns what replace
+// returned.
+template <int Slots, typename Check, typename Replace>
+bool ReplaceWaveData(ZSynth* synth, u32 (&reported)[Slots], int* next, Check check, Replace replace) {
+  // The base is asked for the header, since the lookup of ZSynthWintel would report it. The base
+  // answers null for the 0 of an empty slot.
+  auto findReason = [&](u32 offset) -> const char* {
+    const WaveHeader* header = synth->ZSynth::GetWaveHeader(offset);
+    return header ? check(*header) : nullptr;
+  };
+  // With the oldest offset first, closing the gaps below keeps the offsets in order of age.
+  std::rotate(reported, reported + *next, reported + Slots);
+  const char* before[Slots];
+  for (int i = 0; i < Slots; ++i) before[i] = findReason(reported[i]);
+  bool done = replace();
+  int kept = 0;
+  for (int i = 0; i < Slots; ++i) {
+    if (reported[i] == 0) continue;
+    if (IsSameReason(before[i], findReason(reported[i]))) reported[kept++] = reported[i];
+  }
+  std::fill(reported + kept, reported + Slots, 0u);
+  // A full ring goes on at slot 0, which holds the oldest offset.
+  *next = kept % Slots;
+  return done;
 }
 
 }  // namespace
@@ -172,6 +204,8 @@
   for (u32 reported : m_reportedWaves) {
     if (reported == offset) return;
   }
+  // An offset in the ring stays quiet, whatever the reason given here, until a loader forgets it
+  // because its header was replaced or its reason changed.
   // The ring holds 16 offsets; a seventeenth different one takes the place of the oldest.
   m_reportedWaves[m_nextReported] = offset;
   m_nextReported = (m_nextReported + 1) % ReportedWaveSlots;
@@ -209,22 +243,33 @@
 
 bool ZSynthWintel::SetStreamFileName(u32 size, const char* path) {
   if (path) StopVoicesUsing(SOURCE_STREAMFILE);
-  return ZSynth::SetStreamFileName(size, path);
+  // The length of the stream file decides whether a streamed wave's data fits.
+  auto check = [this](const WaveHeader& header) { return CheckWave(header); };
+  return ReplaceWaveData(this, m_reportedWaves, &m_nextReported, check,
+                         [&] { return ZSynth::SetStreamFileName(size, path); });
 }
 
 bool ZSynthWintel::LoadWaveHeaderFile(u32 size, const char* path) {
   if (GetWaveHeaderBlock()) StopVoicesUsing(SOURCE_HEADERS);
   u8* block = ReadWaveFile(size, path);
   GiveWaveHeaders(block, size);
+  // The same offset now names another header, or none after a failed read, so no earlier report
+  // speaks for it, even one with the same reason.
+  memset(m_reportedWaves, 0, sizeof m_reportedWaves);
   return block != nullptr;
 }
 
 bool ZSynthWintel::LoadWaveBankFile(u32 size, const char* path) {
   if (m_waveBank.Data()) StopVoicesUsing(SOURCE_BANK);
-  u8* block = ReadWaveFile(size, path);
-  // A failed read hands over null here, so the old bank does not stay in use.
-  GiveWaveBank(block, size);
-  return block != nullptr;
+  // A static wave reported without a bank, or against a shorter one, may now pass or fail for
+  // another reason.
+  auto check = [this](const WaveHeader& header) { return CheckWave(header); };
+  return ReplaceWaveData(this, m_reportedWaves, &m_nextReported, check, [&] {
+    u8* block = ReadWaveFile(size, path);
+    // A failed read hands over null here, so the old bank does not stay in use.
+    GiveWaveBank(block, size);
+    return block != nullptr;
+  });
 }
 
 const u8* ZSynthWintel::GetWaveData(u32 offset) {
